The table cell tests say little about which sample a row stands for. The editing test types into the first sample of a series and reads back that sample alone, so an edit that lands in the wrong place could go unnoticed. The row arithmetic test reads one cell and ignores its text, and the smallest negative start it tries is a huge one. Please cover edits of the later samples, confirm that neighbouring samples keep their values, and check the texts shown for hostile, fractional and slightly negative first X values, both inside and outside a frame.

Two tests here touch the link between a table row and a sample of a series, and both stop short of checking it. In `editing`, the series 10, 20, 30 starts at X 3, the editor is always opened on row 3, and the result is read with `GetValue(0)`. In `rowArithmeticBounded`, the row count is compared, but `LockedCellText(0, 0)` is called only to see that it returns, and its text is thrown away.

The gap in `editing` matters more, because a wrong edit damages recorded data. Suppose `setModelData` wrote every accepted number to sample 0 and ignored the row. Each present data row would still pass, because row 3 is sample 0. A write that also spilled into sample 1 or 2 would pass as well, since beyond the edited value only `Count()` is compared, and a spill does not change the count.

I therefore let the data table choose the row. The existing texts stay on row 3, two accepted numbers go to rows 4 and 5, and one refused text goes to row 5. The sample index is `row - 3`, which follows from the series starting at X 3. Widening the data table is better than writing a second test function, because the window, the message responder and the modification counter are needed in exactly the same way for the later samples.

The values now live in one vector, `samples`, which feeds `AddSeries`, gives the text expected in the editor, and serves as the expectation at the end. When an edit is accepted, I put the new value into that vector at the edited index. Afterwards the whole series is compared with it. This replaces the two separate comparisons of `now`: the edited sample is still checked against the typed value, and a refused edit is still checked against the old one, but the neighbours are checked too.

Take the text "7.25" on row 4. With the present lines this case cannot be expressed, and the nearest one, "1e3" on row 3, only shows that sample 0 becomes 1000. With the new lines the editor must first show "20", and after the edit the series must read 10, 7.25, 30. A write to sample 0 would leave 7.25, 20, 30 and fail on the first comparison.

The edges of the series deserve a check as well. The samples sit on rows 3 to 5, so rows 2 and 6 of the same column are the nearest ones without a sample. The existing refusals use row 1 in that column and row 20 in the other, both further away, so an off-by-one error at either end could slip through. I ask for no editor on rows 2 and 6 before opening the real one.

For `rowArithmeticBounded`, I add an expected string to each data row: the texts of rows 0 to 3, joined by commas. A single cell would say too little, because an empty row 0 looks the same whether the series starts on row 2 or never appears. With samples 1 and 2, a first X of 2.9 must give ",,1,2", while 2e9 and -1e300 must both give ",,,". NaN and infinity count as 0 and give "1,2,,".

The present starts also miss the small negative values, where rounding direction matters. The delegate truncates the first X toward zero, so -0.5 starts on row 0: two rows are needed, and the texts are "1,2,,". Rounding down would start at -1 and show "2" on row 0. Likewise -1.5 starts at -1, which leaves one needed row and "2,,,", whereas rounding down would leave none. Negative infinity joins the other non-finite starts with two rows. Of the present data rows, 2.9 cannot tell the two roundings apart, and -1e300 is far outside the grid either way.

The delegate reads a cell either directly from the store or from the values it copied for a frame. The present call runs only between `BeginFrame(0, 100)` and `EndFrame()`. A small lambda collects the four texts, and I run it once before the frame and once within it, comparing both results with the same expectation. The framed result is kept in a variable and compared after `EndFrame()`, so a failing comparison does not return from the test with the frame still open. Comparing each result with a fixed string is stronger than comparing the two with each other, since both paths probably share the same row calculation and could be wrong together.

I considered calling `FirstRowOf` directly, as it is public and static. That would pin the truncation, but not that the cells make use of it, and the visible text is what this test file is about. The expectations follow from the delegate's documented rule that row r shows value r minus the truncated first X, so they should hold for the program as it stands. No production code has to change for this.

@@ -201,19 +201,27 @@
     {
         QTest::addColumn<double>("firstX");
         QTest::addColumn<int>("needed");
+        // The texts of rows 0 to 3, joined by commas; the two samples are 1 and 2.
+        QTest::addColumn<QString>("shown");
         // The row need is the truncated first X plus the two samples, kept within 0 and MaxRows.
         // So 2.9 gives 2 + 2 = 4, NaN and infinity count as a start of 0 and give 2, and a huge
         // negative start gives 0.
-        QTest::newRow("2e9") << 2e9 << int(CTableModel::MaxRows);
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2;
-        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 2;
-        QTest::newRow("-1e300") << -1e300 << 0;
-        QTest::newRow("2.9") << 2.9 << 4;
+        QTest::newRow("2e9") << 2e9 << int(CTableModel::MaxRows) << ",,,";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "1,2,,";
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 2 << "1,2,,";
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 2 << "1,2,,";
+        QTest::newRow("-1e300") << -1e300 << 0 << ",,,";
+        QTest::newRow("2.9") << 2.9 << 4 << ",,1,2";
+        // Truncation goes toward zero: -0.5 starts on row 0, and -1.5 starts one row above the
+        // table, which leaves only the second sample in sight. Rounding down would differ in both.
+        QTest::newRow("-0.5") << -0.5 << 2 << "1,2,,";
+        QTest::newRow("-1.5") << -1.5 << 1 << "2,,,";
     }
     void rowArithmeticBounded()
     {
         QFETCH(double, firstX);
         QFETCH(int, needed);
+        QFETCH(QString, shown);
         Cells cells;
         cells.AddSeries({1, 2}, 0.0);
         // The first X is overwritten inside the store, so the value reaches the delegate just as a
@@ -223,11 +231,19 @@
         CTableModel model;
         model.SetRowCount(cells.delegate.RowCountNeeded());
         QVERIFY(model.rowCount() <= CTableModel::MaxRows);
-        // Only the return matters here: converting such an X to a row must not fault, whatever
-        // text comes back.
+        // Converting such an X to a row must not fault, and each row must show its own sample or
+        // nothing, read directly as well as from a frame.
+        const auto firstTexts = [&cells] {
+            QStringList texts;
+            for (int row = 0; row < 4; ++row)
+                texts << cells.delegate.LockedCellText(row, 0);
+            return texts.join(QLatin1Char(','));
+        };
+        QCOMPARE(firstTexts(), shown);
         cells.delegate.BeginFrame(0, 100);
-        cells.delegate.LockedCellText(0, 0);
+        const QString framed = firstTexts();
         cells.delegate.EndFrame();
+        QCOMPARE(framed, shown);
     }
 
     // Editing in place: numbers are stored where the series has a sample,
@@ -237,25 +253,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<double>("value");
-        QTest::newRow("abc") << "abc" << false << 0.0;
-        QTest::newRow("1e3") << "1e3" << true << 1000.0;
+        QTest::addColumn<int>("row");
+        QTest::newRow("abc") << "abc" << false << 0.0 << 3;
+        QTest::newRow("1e3") << "1e3" << true << 1000.0 << 3;
         // QString's number conversion accepts "inf" and "nan", so these two cases catch an edit
-        // that relies on the conversion alone. The last case shows that blanks around a number are
-        // tolerated.
-        QTest::newRow("inf") << "inf" << false << 0.0;
-        QTest::newRow("nan") << "nan" << false << 0.0;
-        QTest::newRow("-2.5") << " -2.5 " << true << -2.5;
+        // that relies on the conversion alone. The case after them shows that blanks around a
+        // number are tolerated.
+        QTest::newRow("inf") << "inf" << false << 0.0 << 3;
+        QTest::newRow("nan") << "nan" << false << 0.0 << 3;
+        QTest::newRow("-2.5") << " -2.5 " << true << -2.5 << 3;
+        // On row 3 alone, an edit that always wrote the first sample would pass.
+        QTest::newRow("middle sample") << "7.25" << true << 7.25 << 4;
+        QTest::newRow("last sample") << "-4" << true << -4.0 << 5;
+        QTest::newRow("last sample refused") << "abc" << false << 0.0 << 5;
     }
     void editing()
     {
         QFETCH(QString, text);
         QFETCH(bool, stored);
         QFETCH(double, value);
+        QFETCH(int, row);
         TableTestWorkspace ws;
         CTableWindow* t = ws.CreateTableWindow();
         CDataFolder* run = ws.store.CreateFolder();
         // Starting at X 3, the three samples sit on rows 3 to 5, so row 3 is sample 0.
-        const int key = ws.AddSeries(run, 2, {10, 20, 30}, "S", "V", 3.0);
+        QVector<double> samples{10, 20, 30};
+        const int sample = row - 3;
+        const int key = ws.AddSeries(run, 2, samples, "S", "V", 3.0);
         ws.AddSeries(run, 2, Ramp(10));
         t->AddColumn(key, nullptr);
         t->AddColumn(ws.store.GetFolder(run->m_Id)->m_Keys.at(1), nullptr);
@@ -268,30 +292,36 @@
         // the index, which cannot be edited.
         QVERIFY(!d->createEditor(&parent, option, t->m_pDataModel->index(20, 3)));
         QVERIFY(!d->createEditor(&parent, option, t->m_pDataModel->index(3, 1)));
-        QWidget* editor = d->createEditor(&parent, option, t->m_pDataModel->index(3, 2));
+        // The rows right before the first sample and right after the last one.
+        QVERIFY(!d->createEditor(&parent, option, t->m_pDataModel->index(2, 2)));
+        QVERIFY(!d->createEditor(&parent, option, t->m_pDataModel->index(6, 2)));
+        const QModelIndex cell = t->m_pDataModel->index(row, 2);
+        QWidget* editor = d->createEditor(&parent, option, cell);
         auto* edit = qobject_cast<QLineEdit*>(editor);
         QVERIFY(edit);
-        d->setEditorData(edit, t->m_pDataModel->index(3, 2));
-        QCOMPARE(edit->text(), QStringLiteral("10"));
+        d->setEditorData(edit, cell);
+        QCOMPARE(edit->text(), QString::number(samples.at(sample)));
         // Installed before the edit, because a refusal opens a message box that would otherwise
         // wait for a user. The counter also starts here, so adding the columns above does not
         // count as a modification.
         Answers messages;
         ModifiedCounter modified(&ws.hub);
         edit->setText(text);
-        d->setModelData(edit, t->m_pDataModel, t->m_pDataModel->index(3, 2));
-        const double now = ws.store.GetBranch(key)->GetValue(0);
+        d->setModelData(edit, t->m_pDataModel, cell);
         if (stored) {
-            QCOMPARE(now, value);
+            samples[sample] = value;
             QVERIFY(messages.asked.isEmpty());
             QCOMPARE(modified.count, 1);
         } else {
-            QCOMPARE(now, 10.0);
             QCOMPARE(messages.asked, QStringList{"Only real numbers can be inserted to table"});
             QCOMPARE(modified.count, 0);
         }
-        // An edit replaces a sample and never adds or removes one.
-        QCOMPARE(ws.store.GetBranch(key)->Count(), 3);
+        // An edit replaces a sample and never adds or removes one; its neighbours stay as they
+        // were, and a refused edit leaves all three alone.
+        const CDataBranch* branch = ws.store.GetBranch(key);
+        QCOMPARE(branch->Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(branch->GetValue(i), samples.at(i));
     }
 
     // Column records: the golden bytes of a default record, italic as 129,
